When a test that runs the installer USB script fails, the output gives the mismatched values but not what the script did. The status file, the log and the record of installer tool calls vanish with the temporary folder, and anything the shell prints is thrown away. The comparisons of whole scripts do not say where the texts part, and a failed syntax check does not show the shell's complaint. Failures here should carry that evidence, including why the shell could not be started or waited for, so that one failed run is enough to find the cause. Passing tests should stay quiet.

The weak spot is what remains after a failure. `runShell` starts `/bin/sh`, feeds it the script, waits, and hands back only an integer. The `QProcess` is a local variable, so whatever the shell wrote to its standard output or standard error is destroyed with it. A syntax error, or a stand-in tool that is not executable, probably makes the shell print exactly the line a maintainer needs, and that line is lost.

The second loss is the temporary folder. `ScriptRun` keeps the state files, the log and the status file under `m_dir`, a `QTemporaryDir`, which removes its content when the object goes. The script reports its progress as short lines in the status file, from `WRAPPER <pid>` to a `RESULT` line, so that file is the best account of a run. By the time anyone reads the failure, it no longer exists.

Take a run that a test expects to end with 0, but where the script exits with 1 after writing `WRAPPER 71` and `RESULT failed tool-missing`. Today a check on the exit code alone reports 1 against 0, and the reason is gone with the folder. With the new lines, the same failure is followed by a heading with exit code 1, whatever the shell printed, both status lines, the log, and the record of installer tool calls. The word `tool-missing` then answers the question without a second run under a debugger.

I could attach this report to each expectation, or place a `SCOPED_TRACE` after every call of `run`. Either way each test has to remember it, and the next test someone writes would probably lack it. A destructor on `ScriptRun` serves all of its users from one place. Its body runs before the members are destroyed, so the folder and its files are still there. It also runs after a failed `ASSERT`, since that only returns from the test function.

The destructor first asks `testing::Test::HasFailure()` and returns if nothing failed, so passing tests print nothing. That question concerns the whole test, not one object. A test that makes several `ScriptRun` objects in turn therefore also gets reports for the later ones once an early one has failed. I accept that, because extra text in a test that is already red does little harm. The report goes to `std::cerr`, so it stands beside the framework's own messages and not inside them.

Reading the files needs some care. `readFile` contains an `EXPECT_TRUE` on opening, so using it in the destructor would turn a missing file into a further failure. The record of tool calls is missing whenever the tool was never started, which can be quite correct. The destructor therefore opens the files itself and writes `(cannot be opened)` where that fails. This line is useful in its own right, since it tells an absent file from an empty one.

To get hold of the shell's words, `runShell` gains a last parameter, a pointer to a `QByteArray` that defaults to null. Callers that pass nothing keep working and still receive the exit code as before. Returning a struct would be tidier in isolation, but every caller would then have to pick the code out of it. `run` stores both results in members and therefore stops being `const`. That is fine for a test that holds a plain `ScriptRun` object, and the initial exit code of -1 covers an object whose script was never run. The wait expectation also gets `errorString()`, because a shell that cannot be started otherwise yields a bare false.

The comparisons of whole scripts have a different problem. Both operands are `QString` values holding a complete script, and the test framework probably prints them as cut-off lists of characters. Even if it printed them in full, finding one changed line would be tedious. `firstDifference` splits both texts at line breaks and walks on while the lines agree. It then names the line number and shows that line from each side.

For a script `a\nb\n` against an expected `a\nc\n`, the present comparison fails without naming a line. The new message says that the first difference is in line 2, with `b` from the script and `c` as expected. If one text simply stops, as with `a` against `a\nb`, the shorter side shows `(end of text)` for line 2. The message operands are evaluated only when the comparison fails, so the helper never has to describe two equal texts.

The expectations keep their operands and their strictness, so what passes today still passes. I do not see a need for a test of the report itself, because checking it would require a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expectation prints the status lines, and that a normal run adds nothing to the output. The syntax check with `-n` benefits in the same way, since the shell's own complaint now accompanies a nonzero exit code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -63,8 +65,25 @@
                                        QStringLiteral("/tmp/Tessary-USB-X/cancel"), 4242, 501, tools);
 }
 
-// Runs `sh` with the given arguments and the script on standard input; the exit code.
-int runShell(const QStringList &arguments, const QString &script, const QProcessEnvironment &environment = {})
+// Names the first line in which two differing scripts part, because the scripts are too long to
+// compare by eye in a failure message.
+std::string firstDifference(const QString &script, const QString &expected)
+{
+    const QStringList scriptLines = script.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < scriptLines.size() && line < expectedLines.size() && scriptLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString end = QStringLiteral("(end of text)");
+    return "first difference in line " + std::to_string(line + 1)
+           + "\n  script:   " + scriptLines.value(line, end).toStdString()
+           + "\n  expected: " + expectedLines.value(line, end).toStdString();
+}
+
+// Runs `sh` with the given arguments and the script on standard input; the exit code. What the
+// shell printed goes to 'output' if the caller wants it.
+int runShell(const QStringList &arguments, const QString &script, const QProcessEnvironment &environment = {},
+             QByteArray *output = nullptr)
 {
     QProcess shell;
     // With no environment given, the shell inherits that of the test process.
@@ -75,7 +94,9 @@
     // Ends the shell's input. Without this sh would wait for more script, and the wait below has
     // no time limit.
     shell.closeWriteChannel();
-    EXPECT_TRUE(shell.waitForFinished(-1));
+    EXPECT_TRUE(shell.waitForFinished(-1)) << shell.errorString().toStdString();
+    if (output)
+        *output = shell.readAllStandardOutput() + shell.readAllStandardError();
     // After a crash the exit code means nothing, so the result is -1, which no normal exit of sh
     // can give.
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
@@ -83,9 +104,11 @@
 
 TEST(InstallerUSBScript, MatchesTheGoldenText)
 {
-    EXPECT_EQ(goldenScript(), QString::fromUtf8(readFile(kGoldenFolder + QStringLiteral("/wrapper.sh"))));
+    const QString golden = QString::fromUtf8(readFile(kGoldenFolder + QStringLiteral("/wrapper.sh")));
+    EXPECT_EQ(goldenScript(), golden) << firstDifference(goldenScript(), golden);
     // With -n the shell only parses the script and runs none of it.
-    EXPECT_EQ(runShell({QStringLiteral("-n")}, goldenScript()), 0);
+    QByteArray output;
+    EXPECT_EQ(runShell({QStringLiteral("-n")}, goldenScript(), {}, &output), 0) << output.toStdString();
 
     // An optional extra check: on a machine without shellcheck the test ends here and passes.
     const QString shellcheck = QStandardPaths::findExecutable(QStringLiteral("shellcheck"));
@@ -121,7 +144,7 @@
     // Catches the case where none of the replacements found its text. If only some of them did,
     // the comparison below fails instead.
     ASSERT_NE(expected, goldenScript());
-    EXPECT_EQ(goldenScript(tools), expected);
+    EXPECT_EQ(goldenScript(tools), expected) << firstDifference(goldenScript(tools), expected);
 }
 
 TEST(InstallerUSBScript, QuotingAndTheLaunchLine)
@@ -175,6 +198,25 @@
         writeFile(status(), {});
     }
 
+    // After a failure, prints what the run left behind. The temporary folder is removed only after
+    // this body, so its files can still be read here.
+    ~ScriptRun()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // Not readFile, which would count a missing file as one more failure.
+        const auto show = [](const char *title, const QString &file) {
+            QFile source(file);
+            std::cerr << "\n--- " << title << " ---\n"
+                      << (source.open(QIODevice::ReadOnly) ? source.readAll().toStdString()
+                                                           : std::string("(cannot be opened)\n"));
+        };
+        std::cerr << "\n--- shell, exit code " << m_exitCode << " ---\n" << m_output.toStdString();
+        show("status", status());
+        show("log", log());
+        show("installer tool calls", state(QStringLiteral("createinstallmedia-calls")));
+    }
+
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QString state(const QString &name) const { return path(QStringLiteral("state/") + name); }
     QString tool() const { return m_app + QStringLiteral("/Contents/Resources/createinstallmedia"); }
@@ -203,13 +245,14 @@
         return text;
     }
 
-    int run() const
+    int run()
     {
         // Starts from the full system environment, because setting one on the process replaces
         // everything it would have inherited.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TESSARY_FAKE_STATE"), path(QStringLiteral("state")));
-        return runShell({QStringLiteral("-s")}, script(), environment);
+        m_exitCode = runShell({QStringLiteral("-s")}, script(), environment, &m_output);
+        return m_exitCode;
     }
 
     QStringList statusLines() const { return QString::fromUtf8(readFile(status())).split(u'\n', Qt::SkipEmptyParts); }
@@ -224,6 +267,9 @@
     // Must stay declared before m_app, whose initial value is built from this folder's path.
     QTemporaryDir m_dir;
     QString m_app = m_dir.filePath(QStringLiteral("Install macOS Test.app"));
+    // Kept from run for the report after a failure; -1 also stands for a script that never ran.
+    int m_exitCode = -1;
+    QByteArray m_output;
 };
 
 TEST(InstallerUSBScriptRun, ACancelFileAtStartStopsRightAfterTheWrapperLine)
